A force-field relaxation can go wrong numerically: an atom ends with coordinates that are not finite, or a covalent bond is stretched to tens of angstroms. Today `force_field_geometry` superposes such positions and returns them with an RMS deviation, as if they were a real geometry. It should fail instead, with a message that gives the force field, the steps taken, and the atom or the bonded pair concerned. Once an atom's position is no longer finite, the run should not go on to its step bound. A bond that was already that long in the model is no reason to fail.

After the conjugate gradients loop, the present code copies the coordinates into `mol`, finishes the progress line and passes `positions_of(mol)` straight to `superpose`. Nothing between the optimiser and the result asks whether those positions describe a molecule. If the optimiser produces garbage, the garbage becomes `out.positions` and `out.rms_deviation`.

The loop has the same gap. It looks only at `more`, the return value of `ConjugateGradientsTakeNSteps`, and at the step count. Once a coordinate is NaN, every later step adds to a NaN, so the position cannot come back. Energy comparisons with NaN are false as well, so Open Babel probably never considers the run settled, and the loop goes on to `out.step_bound`.

The risk is not far-fetched, because the header of this function mentions models imported at a small scale with every bond squeezed. Such a start has very large forces, and that is where an optimiser is most likely to overshoot. The `compare` verb calls this function with a progress object and presumably reports the deviation to the user, who would read a meaningless number as a finding about the model.

I see two distinct symptoms. The first is a coordinate that is NaN or infinite. The second is a set of finite coordinates in which two covalently bonded atoms are absurdly far apart. I check both, because a finite but torn molecule gives a plausible-looking deviation and is therefore the more misleading of the two.

For the second symptom I need a threshold. Covalent bonds are under about 3 angstroms, so 30 leaves a factor of ten and will not catch a relaxation that is merely poor or stopped early. The model itself may contain a very long bond, though, since bonding two atoms that both have positions does not move them. Each bond is therefore measured against the larger of `k_torn_bond` and its own length in the model, so only a bond that the relaxation lengthened can fail.

The two checks belong at different moments. A position that is not finite is final, so the loop can stop at the end of the chunk where it appears. A long bond may be passing, because later steps can pull the atoms together again. Stopping on it inside the loop could refuse runs that end well, so I test bonds once, on the final positions.

To look inside the loop I need the coordinates after each chunk. `GetCoordinates` is already how they are read here, so I move that call into the loop and keep the result in `relaxed`. Its cost per chunk grows with the atoms, while a step sums over pairs of atoms, so it should be small beside the ten steps it follows. It copies out of the force field, so it should not disturb the optimiser's state. The call after the loop then becomes redundant, and `superpose` takes `relaxed` directly.

Open Babel could also be asked for the energy after each chunk, and a non-finite energy would reveal some of the same failures. That would cost another pass over all the pairs, and it would not say which atom is affected. The positions are what the function returns, so checking them is both cheaper and closer to the point.

I considered falling back to UFF when MMFF94 runs away, in the way the setup already falls back. However, `mmff94_lacked` is documented as meaning that MMFF94 had no parameters, and setting it for this case would be false. Leaving it unset would hide the reason for the switch. A clear failure through the existing `Result` needs no new field and leaves the decision to the user.

Take a molecule with a step bound of 5000 in which C1 becomes NaN during the third chunk. The present loop can carry on for up to 4970 further steps and then hand the NaN to `superpose`. With the check, the loop breaks at step 30 and the function returns "MMFF94 drove the model apart in 30 steps: C1 no longer has a finite position. There is no relaxed geometry." Now take a C1 to H2 bond that is 1.09 angstroms in the model and ends at 45.2. Today it is superposed like any other; afterwards the message says that the bond between C1 and H2 is 45.2 angstroms long.

A bond that is 36 angstroms in the model and 34 after relaxing passes, because its limit is 36. When several bonds are torn, the longest one is named, since it is the most telling. Lengths are printed with `%.3g`, which keeps an enormous value such as 1e+30 short where a fixed format would fill the buffer with digits. The finite check comes first, so the bond comparison never sees a NaN.

Two details need care. Open Babel numbers its atoms from 1, so the bond's end indices are lowered by one before they index `model`, `relaxed` and the list of atom numbers, which all share the order of the placed atoms. The failure also has to come after `progress->finish()`, so that the progress line is wiped before the caller prints the message. Names come from `atom_label`, which already makes element text from a model file safe to show.

Tests should pin down that an ordinary small molecule still succeeds with finite positions and a finite deviation, and that a model containing one bond longer than 30 angstroms is not refused when relaxing shortens it. The failure paths are harder to provoke dependably through Open Babel, because whether a given start blows up depends on its line search. If a badly squeezed model is used for that, the test should accept either a sound geometry or the new failure, but never a success that holds a non-finite value.

@@ -1,17 +1,20 @@
 /*
  * Builds an Open Babel molecule from the placed atoms and sets up MMFF94, falling back to UFF. It
  * then runs conjugate gradients in chunks, up to a step bound that shrinks with the square of the
- * atoms, and reports progress after each chunk. The relaxed positions are superposed onto the
- * model's own, so the result lies in the model's frame and carries an RMS deviation.
+ * atoms, and reports progress after each chunk. A run that loses an atom's position or tears a
+ * bond apart is an error. Otherwise the relaxed positions are superposed onto the model's own, so
+ * the result lies in the model's frame and carries an RMS deviation.
  */
 #include "orbitool/babel/babel_force_field.h"
 
+#include <openbabel/bond.h>
 #include <openbabel/forcefield.h>
 #include <openbabel/mol.h>
 #include <openbabel/obiter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "orbitool/babel/babel_molecule.h"
@@ -28,6 +31,9 @@
 // Steps taken between two looks at the progress; the optimisation goes on
 // as one run whatever the chunks (Open Babel keeps its state between them).
 constexpr int k_steps_at_once = 10;
+// A covalent bond longer than this after relaxing, in angstroms, is torn: some ten times the
+// longest real one, so a poor or unfinished geometry is never taken for a torn one.
+constexpr double k_torn_bond = 30;
 
 // Open Babel's atom order is the order in which babel_molecule added the placed atoms, so this
 // list pairs with out.atoms index by index.
@@ -37,6 +43,56 @@
         out.push_back(Vec3{atom->GetX(), atom->GetY(), atom->GetZ()});
     }
     return out;
+}
+
+// The index of the first position with a coordinate that is NaN or infinite; the size of the list
+// when there is none.
+size_t first_lost(const std::vector<Vec3>& positions) {
+    const auto lost = std::find_if(positions.begin(), positions.end(), [](const Vec3& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    return static_cast<size_t>(lost - positions.begin());
+}
+
+double length_between(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+struct TornBond {
+    size_t a = 0, b = 0;  // indices into the positions
+    double length = 0;    // angstroms
+};
+
+// The longest bond that relaxing stretched beyond k_torn_bond; nullopt when there is none. A bond
+// that was longer than that in the model already is torn only when it has grown.
+std::optional<TornBond> torn_bond(OpenBabel::OBMol& mol, const std::vector<Vec3>& model,
+                                  const std::vector<Vec3>& relaxed) {
+    std::optional<TornBond> worst;
+    FOR_BONDS_OF_MOL(bond, mol) {
+        // Open Babel numbers its atoms from 1.
+        const size_t a = bond->GetBeginAtomIdx() - 1;
+        const size_t b = bond->GetEndAtomIdx() - 1;
+        const double length = length_between(relaxed[a], relaxed[b]);
+        if (length <= std::max(k_torn_bond, length_between(model[a], model[b]))) continue;
+        if (!worst || length > worst->length) worst = TornBond{a, b, length};
+    }
+    return worst;
+}
+
+// What is wrong with the relaxed positions, as a clause for an error message; "" when they are
+// sound. `atoms` holds the model's atom numbers in the order of the positions.
+std::string what_went_astray(const ModelView& m, const std::vector<int16_t>& atoms,
+                             OpenBabel::OBMol& mol, const std::vector<Vec3>& model,
+                             const std::vector<Vec3>& relaxed) {
+    const size_t lost = first_lost(relaxed);
+    if (lost < relaxed.size())
+        return atom_label(m, atoms[lost]) + " no longer has a finite position";
+    const std::optional<TornBond> torn = torn_bond(mol, model, relaxed);
+    if (!torn) return "";
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3g", torn->length);
+    return "the bond between " + atom_label(m, atoms[torn->a]) + " and " +
+           atom_label(m, atoms[torn->b]) + " is " + length + " angstroms long";
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
     if (progress) progress->set_what("relaxing " + atoms + " with " + out.force_field);
     ff->ConjugateGradientsInitialize(static_cast<int>(out.step_bound), k_energy_change);
     out.converged = false;
+    std::vector<Vec3> relaxed;
     while (out.steps < out.step_bound) {
         // Chunks are 10 steps, or whatever remains: a bound of 266 gives 26 chunks of 10, then one
         // of 6.
@@ -107,6 +164,11 @@
         const bool more = ff->ConjugateGradientsTakeNSteps(static_cast<int>(chunk));
         out.steps += chunk;
         if (progress) progress->at(out.steps, out.step_bound);
+        // A position that is not finite never recovers, so the run ends here. A long bond may
+        // still shrink again; bonds are looked at after the last step only.
+        ff->GetCoordinates(mol);
+        relaxed = positions_of(mol);
+        if (first_lost(relaxed) < relaxed.size()) break;
         if (!more) {
             // If Open Babel stops on the chunk that reaches the bound, steps equal the bound and
             // converged stays false.
@@ -114,13 +176,15 @@
             break;
         }
     }
-    // The relaxed coordinates are copied back into mol before they are read below.
-    ff->GetCoordinates(mol);
     if (progress) progress->finish();
+    const std::string astray = what_went_astray(m, out.atoms, mol, model, relaxed);
+    if (!astray.empty())
+        return Error{out.force_field + " drove the model apart in " + std::to_string(out.steps) +
+                     " steps: " + astray + ". There is no relaxed geometry."};
 
     // The force-field positions are moved onto the model's positions, so rigid motion adds nothing
     // to the deviation.
-    const Superposition s = superpose(positions_of(mol), model);
+    const Superposition s = superpose(relaxed, model);
     out.positions = s.moved;
     out.rms_deviation = s.rms_deviation;
     return out;
